Erasing part of a surface costs far more than it should. EngEraseSurface copies finished rows when the rectangle spans the full width, but for a narrower rectangle it sets each pixel of every row separately, which adds up to millions of calls for a large area on a page. EngCreateBitmap also zero-fills pixels that already start at 0 unless the caller passes kBmfNoZeroInit. Make both as cheap as the surface's layout allows at every supported depth. Pixel values, the treatment of null, oversized and empty rectangles, return values and last errors must stay as they are.

EngEraseSurface has two paths today. It writes the first row with setValue, and if the rectangle runs from 0 to b.width() it copies that row's full stride into each row below. For any other rectangle it falls into a nested loop that calls setValue for every pixel of every remaining row. The comment above the branch gives the reason: a copy of the full stride would overwrite pixels beside the rectangle.

That reason rules out copying the full stride, but it does not rule out copying at all. The first row already holds the right bytes for the columns being erased, so the rows below need only that part of it. The slow path exists because the code knows only one copy length, the stride.

A 24-bit surface of 2480 by 3508 pixels shows the cost. Erasing the rectangle (100, 100, 2100, 3100) covers 2000 columns and 3000 rows, so the present code makes 6,000,000 setValue calls. If the copy is limited to the erased columns, the same call needs 2000 setValue calls for the first row and then 2999 copies of 6000 bytes each, starting at byte 300 of the row.

Depths of 8, 24 and 32 bits are simple, because each pixel owns whole bytes. The byte offset is left times the bytes per pixel, and the size is the width times the same number. At 1 and 4 bits a byte holds eight or two pixels, so the first and last byte of the range may also hold pixels outside the rectangle. Those bytes must not be copied whole.

I therefore want one function, copiedRange, that says which pixels of a range fill whole bytes and where those bytes lie. It rounds left up and right down to a multiple of the pixels per byte. Pixels between the rectangle's edge and the rounded position are still set one by one. On a 1-bit surface 1728 wide, the rectangle (5, 0, 1000, 100) gives whole pixels from 8 to 1000, which is 124 bytes at offset 1, and leaves pixels 5, 6 and 7 for setValue. The present code makes 99,500 setValue calls for that rectangle; the new one makes 995 for the first row and three for each of the other 99 rows, 1292 in total.

A narrow range may contain no whole byte. Pixels 3 to 12 of a 1-bit row, right exclusive, round to 8 and 8, and pixels 3 to 6 round to 8 and 0, which are even crossed. In both cases copiedRange returns right for both pixel bounds and a size of 0. The loop for the left edge then covers the complete range, the loop for the right edge does nothing, and no pixel is set twice or missed.

I considered merging the edge bytes with bit masks instead, which would save the few setValue calls per row. That would put the order of pixels inside a byte into this file, while setValue already knows it. At most seven pixels remain on each side of a copied range at 1 bit and one at 4 bits, so the gain would be small and a mistake in a mask would damage neighbouring pixels. Filling through a device context with fillRect is no better, because it takes a colour, and EngEraseSurface takes a raw pixel value.

The full width stays a case of its own inside copiedRange, with offset 0 and the stride as the size. Without it, a 1-bit row whose width is not a multiple of eight would leave its last pixels to setValue in each row, so the common page erase would get slower. It also keeps today's treatment of the padding at the end of a row. The fax driver and the spooler's test driver both pass a null rectangle, so they take this case and get the same bytes as now; the gain in erasing is for drivers that clear part of a page.

One detail differs at 32 bits. The fourth byte of such a pixel is unused, and setValue probably either clears it or leaves it alone. A copied row takes that byte from the first row, which the full-width path already does today. It carries no part of the pixel value, so I accept it for narrower rectangles too.

The cut to the bitmap can become simpler at the same time. The drawing layer has gdi::Rect and gdi::intersect, and intersect returns an all-zero rectangle when nothing is left. A left of -5 and a right of 50 on a bitmap 100 wide still give 0 and 50. A rectangle outside the bitmap or with swapped edges is still an empty area, and that still ends in success with the last error at 0. The early return is then unnecessary: the fill runs only for a non-empty area, and both cases share the same success lines.

EngCreateBitmap repeats work in a similar way. It calls gdi::Bitmap::create and then clears all pixels with memset unless kBmfNoZeroInit is set. The contract of Bitmap::create says that the pixels start at 0, so the memset writes zeros over zeros. For a 24-bit surface of 2480 by 3508 pixels the stride is 7440, and the second pass touches 26,099,520 bytes for no effect.

Without the memset, flags has no reader left in the function. I mark it as unused next to stride and say why: the pixels are 0 either way and the rows are top row first either way. A driver that passes kBmfNoZeroInit, as the fax driver does, sees no difference, and a driver that leaves the flag out still gets a zeroed surface. The alternative would be to make Bitmap::create skip its own clearing when the flag is set, but that changes the drawing layer's contract for all its users.

A test should compare the result with a model that sets pixels individually. For each of the five formats it should fill a surface with a pattern, erase a rectangle, and check every pixel inside and outside it. Useful column ranges at 1 bit are 5 to 1000, 3 to 12, 3 to 6, 8 to 16 and the full width of a surface whose width is not a multiple of eight; at 4 bits, odd edges on both sides matter.

The same test should cover a rectangle one row high, one that extends past every side and one entirely outside, with a return value of 1 in each case. For creation, it is enough to check that the bytes of a surface are all 0 without kBmfNoZeroInit, since that is the promise the memset used to back. None of this needs timing, because the point to protect is that the pixels beside the rectangle survive.

@@ -57,6 +57,67 @@
   }
 }
 
+namespace {
+
+// The part of a bitmap that an erase covers, right and bottom exclusive: the rectangle cut to the
+// bitmap, or the whole bitmap for a null one. On a bitmap 100 wide, left -5 and right 50 become 0
+// and 50. Empty for a rectangle outside the bitmap or with swapped edges.
+gdi::Rect areaToErase(const gdi::Bitmap& bitmap, const ddi::RectL* rect) {
+  const gdi::Rect all{0, 0, bitmap.width(), bitmap.height()};
+  if (rect == nullptr)
+    return all;
+  return gdi::intersect({rect->left, rect->top, rect->right, rect->bottom}, all);
+}
+
+// The pixels of a row range that can be copied as bytes. Below 8 bits a byte holds several pixels,
+// and the byte at an edge of the range may hold pixels beside it as well. The range's pixels in
+// such a byte lie outside wholeLeft to wholeRight and have to be set one by one.
+struct CopiedRange {
+  int32_t wholeLeft = 0, wholeRight = 0;  // pixels, right exclusive
+  size_t offset = 0, size = 0;            // the bytes of these pixels within the row
+};
+
+CopiedRange copiedRange(const gdi::Bitmap& bitmap, int32_t left, int32_t right) {
+  // The full width takes the row with its padding, so no pixel is left over at any depth.
+  if (left == 0 && right == bitmap.width())
+    return {.wholeLeft = left, .wholeRight = right, .offset = 0, .size = bitmap.stride()};
+  if (bitmap.bits() >= 8) {
+    const size_t bytes = bitmap.bits() / 8;
+    return {.wholeLeft = left,
+            .wholeRight = right,
+            .offset = size_t(left) * bytes,
+            .size = size_t(right - left) * bytes};
+  }
+  const int32_t perByte = 8 / int32_t(bitmap.bits());
+  const int32_t wholeLeft = (left + perByte - 1) / perByte * perByte;
+  const int32_t wholeRight = right / perByte * perByte;
+  // Pixels 3 to 12 of a 1-bit row fill no byte completely: all of them count as the left edge.
+  if (wholeLeft >= wholeRight)
+    return {.wholeLeft = right, .wholeRight = right, .offset = 0, .size = 0};
+  return {.wholeLeft = wholeLeft,
+          .wholeRight = wholeRight,
+          .offset = size_t(wholeLeft / perByte),
+          .size = size_t((wholeRight - wholeLeft) / perByte)};
+}
+
+// Gives every pixel of a non-empty area inside the bitmap the value. The first row is set pixel by
+// pixel; the rows below copy its whole bytes, and only their edge pixels are set one by one.
+void fillArea(gdi::Bitmap& bitmap, const gdi::Rect& area, uint32_t value) {
+  for (int32_t x = area.left; x < area.right; ++x)
+    bitmap.setValue(x, area.top, value);
+  const CopiedRange range = copiedRange(bitmap, area.left, area.right);
+  const uint8_t* first = bitmap.row(area.top) + range.offset;
+  for (int32_t y = area.top + 1; y < area.bottom; ++y) {
+    std::memcpy(bitmap.row(y) + range.offset, first, range.size);
+    for (int32_t x = area.left; x < range.wholeLeft; ++x)
+      bitmap.setValue(x, y, value);
+    for (int32_t x = range.wholeRight; x < area.right; ++x)
+      bitmap.setValue(x, y, value);
+  }
+}
+
+}  // namespace
+
 }  // namespace plat::spool
 
 using namespace plat;
@@ -68,6 +129,7 @@
 // driver finds the real address and stride in the SurfObj from EngLockSurface.
 ddi::HSURF EngCreateBitmap(ddi::SizeL size, int32_t stride, uint32_t format, uint32_t flags, void* bits) {
   (void)stride;  // the engine's rows are padded to 4 bytes, as every driver's stride rule asks
+  (void)flags;   // with any flags the pixels start at 0 and the rows are top row first
   return guardWin32Export(static_cast<ddi::HSURF>(nullptr), [&]() -> ddi::HSURF {
     const std::optional<uint32_t> depth = bitsOfFormat(format);
     // The area is computed in 64 bits, since 65536 by 65536 would overflow 32. The limit is 2^28
@@ -83,9 +145,7 @@
     }
     auto surface = std::make_shared<EngineSurface>();
     surface->bitmap = std::move(*bitmap);
-    // With the flag set, the pixels stay as Bitmap::create left them.
-    if ((flags & ddi::kBmfNoZeroInit) == 0)
-      std::memset(surface->bitmap.pixels().data(), 0, surface->bitmap.pixels().size());
+    // Bitmap::create has set the pixels to 0, so they need no clearing without kBmfNoZeroInit.
     surface->format = format;
     const ddi::HSURF handle = surfaces().add(surface);
     // Filled last for two reasons: hsurf needs the handle that add returns, and bits must point
@@ -236,31 +296,10 @@
       setLastError(err::kInvalidParameter);
       return 0;
     }
-    gdi::Bitmap& b = s->bitmap;
-    // The rectangle is cut to the bitmap, and a null one means all of it. On a bitmap 100 wide,
-    // left -5 and right 50 become 0 and 50.
-    const int32_t left = rect ? std::max(rect->left, 0) : 0, top = rect ? std::max(rect->top, 0) : 0;
-    const int32_t right = rect ? std::min(rect->right, b.width()) : b.width();
-    const int32_t bottom = rect ? std::min(rect->bottom, b.height()) : b.height();
-    // Nothing left after the cut is a success. Returning here also keeps the code below from
-    // touching a row outside the bitmap.
-    if (top >= bottom || left >= right) {
-      setLastError(0);
-      return 1;
-    }
-    // The first row pixel by pixel; whole rows then as bytes (a page is erased at every page).
-    for (int32_t x = left; x < right; ++x)
-      b.setValue(x, top, value);
-    // A row copy moves the full stride, so it fits only when the full width is erased; otherwise
-    // it would overwrite pixels beside the rectangle.
-    if (left == 0 && right == b.width()) {
-      for (int32_t y = top + 1; y < bottom; ++y)
-        std::memcpy(b.row(y), b.row(top), b.stride());
-    } else {
-      for (int32_t y = top + 1; y < bottom; ++y)
-        for (int32_t x = left; x < right; ++x)
-          b.setValue(x, y, value);
-    }
+    // An erase that covers no pixel of the bitmap is a success too.
+    const gdi::Rect area = areaToErase(s->bitmap, rect);
+    if (!area.empty())
+      fillArea(s->bitmap, area, value);
     setLastError(0);
     return 1;
   });
